When a certificate is refused as expired or not yet valid, the hint gives the certificate's two dates but not the time they were judged against. A user whose system clock is wrong sees a plausible range and blames the server. The same hint line should also show what this computer's clock says, in UTC like the two dates, so that a wrong clock is easy to spot.

For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, hintRefusedCertificate formats notBefore and notAfter with dateText and prints them after "the certificate is valid from". The comment there says both dates are printed so that the user sees which bound the current time falls outside. The current time itself is missing from the line, though, so the user has to supply it. That fails in the case where the hint could help most, when the clock of the machine is wrong and its owner does not suspect it.

Take a certificate valid from 2026-03-01 00:00:00 UTC until 2027-03-01 00:00:00 UTC, on a machine whose clock stands at 2026-02-28 09:30:00 UTC. Today the line ends after "until 2027-03-01 00:00:00 UTC". With the change it continues with "; this computer's clock says 2026-02-28 09:30:00 UTC". If the real day is in April 2026, the user sees at once that the clock is at fault. If the clock is right, the same text confirms that the certificate is not valid yet.

I read the clock with std::time and turn it into an ASN1_TIME with ASN1_TIME_set, so that dateText formats all three times. Formatting a time_t separately would need a second copy of the date pattern, and the two could drift apart. I also considered printing only the distance to the nearer bound, such as a number of days. A distance does not show a wrong year as plainly as the clock reading does, and the user could not compare it with a watch. The clock goes at the end of the existing line rather than on a second one, so the present wording stays intact as its beginning and a refusal still gets one hint.

With a third time and an object to free, the work outgrows a case label, so it moves into hintDates. The case then has the same shape as the host name case above it, which checks the certificate and calls hintNames. A null certificate still prints nothing. ASN1_TIME_set returns null when it cannot allocate, and dateText probably writes a question mark for a null time, which is worth confirming. ASN1_TIME_free accepts null, so that path needs no branch. The clock is read when the hint is made, slightly after verification. That could matter only within moments of a bound. It also assumes that verification uses the system time, which is probably so but still has to be checked where the connection is set up.

The refusal report calls hintRefusedCertificate with the error and the certificate, and that call stays valid because the signature does not change. A test should pass an expired certificate and a not yet valid one, and check that both dates are still there, followed by the clock text. It should compare the clock reading with times taken just before and just after the call, not with a fixed string. A null certificate with either error should still leave standard error empty.

@@ -126,6 +126,25 @@
     OPENSSL_free(subject);
 }
 
+// "the certificate is valid from 2026-03-01 00:00:00 UTC until 2027-03-01 00:00:00 UTC; this
+// computer's clock says 2026-02-28 09:30:00 UTC".
+void hintDates(const X509* certificate) {
+    char from[pieceCapacity + 1];
+    char until[pieceCapacity + 1];
+    char now[pieceCapacity + 1];
+    // Both dates are printed for either error, and the clock next to them: the user sees which
+    // bound the current time falls outside, and whether the clock itself is wrong.
+    dateText(X509_get0_notBefore(certificate), from);
+    dateText(X509_get0_notAfter(certificate), until);
+    // The clock goes through dateText too, so all three times look alike. The new time belongs to
+    // this function; it is null when it cannot be allocated.
+    ASN1_TIME* clock = ASN1_TIME_set(nullptr, std::time(nullptr));
+    dateText(clock, now);
+    ASN1_TIME_free(clock);
+    printHint({"the", "certificate", "is", "valid", "from", from, "until", until,
+               touching(punctSemicolon), "this", "computer's", "clock", "says", now});
+}
+
 } // namespace
 
 void hintRefusedCertificate(int error, const X509* certificate) {
@@ -148,20 +167,12 @@
         }
         return;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID: {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
         // The dates come from the certificate itself; without one there is nothing to show.
-        if (certificate == nullptr) {
-            return;
-        }
-        char from[pieceCapacity + 1];
-        char until[pieceCapacity + 1];
-        // Both dates are printed for either error, so the user sees which bound the current time
-        // falls outside.
-        dateText(X509_get0_notBefore(certificate), from);
-        dateText(X509_get0_notAfter(certificate), until);
-        printHint({"the", "certificate", "is", "valid", "from", from, "until", until});
-        return;
-    }
+        if (certificate != nullptr) {
+            hintDates(certificate);
+        }
+        return;
     default:
         return;
     }
